The console shows only the first bytes of a very long answer, followed by a note of the full size, but the tests barely pin where that happens. The long answer check would still pass if the console showed a handful of bytes instead of the 4096 it is meant to show, and the answer rows only use short texts. Please cover the boundary: an answer exactly at the console limit appears whole, one byte more is cut and noted, and the shortening itself is checked directly with small inputs. An operator reading the log relies on that.

The weakness is in longAnswerShownAsItsFirstBytes. It feeds a 1048583-byte answer and checks that the log is shorter than AnswerPreview::consoleBytes + 100, that it starts with "Rx:ANS 0\n", and that it ends in "xxx... (1048583 bytes)\n". The size check is an upper bound only. Nothing there says how much of the answer has to be shown.

Suppose the console showed only ten bytes of that answer: the seven of "ANS 0\r\n" and three of the x bytes. The log would then be about 32 characters long: the "Rx:" prefix, the ten bytes with the line end taken as one break, the 19-character note and the closing feed. That is far below 4196, the start matches and the end matches, so all three checks pass. An operator would have lost nearly the whole visible part of the answer and the test would be content.

The rows of answerLine do not close the gap, because their payloads are a few characters long and never come near a limit. They do compare the complete log text, though, which makes them the right place for exact boundary cases. I add one payload of exactly consoleBytes bytes, expected whole, and one of consoleBytes + 1 bytes, expected as the first consoleBytes characters followed by the note. With consoleBytes at 4096, the second row expects "... (4097 bytes)" and then the line feed. Writing 4097 out as text also fixes the constant: if someone changes consoleBytes, that row fails and the change has to be deliberate.

In the long answer test I keep the upper bound and add a lower one: the log has to be longer than consoleBytes. With 4096 bytes shown, the prefix adds 3 characters and the note with its feed adds 20, while reading "\r\n" as one break takes away 1, so the log comes to 4118 characters. That lies between 4096 and 4196, whereas the ten-byte case at about 32 characters now fails. I prefer this to an exact length here, because an exact length would tie the test to how the view counts a carriage return, and the two new rows already give exactness without any line end in the payload.

The cut is also worth checking apart from the view. AnswerPreview::bounded takes the limit as an argument and is documented to return the first limit bytes and the note when the answer is longer, else the answer itself. Calling it with a limit of 4 keeps every expected value readable: "abcd" comes back unchanged, and "abcde" becomes "abcd... (5 bytes)". If a console row fails while these pass, the fault is probably in how the console uses the function and not in the cut itself.

The other small inputs are the ones where a byte count could go wrong. An empty answer must stay empty, without a note, and "abc" stays below the limit. "ab\r\n" is four bytes, so it is exactly at the limit and must keep its line end, since bounded only shortens and does not tidy. A five-byte answer with a zero byte in second place must be cut after four bytes and noted as five; code that treated the bytes as a C string would stop at the zero. I give explicit lengths to the QByteArray constructors in that row, because the literal would otherwise end early.

I leave out a cut that falls inside a multi-byte UTF-8 character. The documented wording speaks of bytes, so bounded should split the character, but what the console then displays depends on the decoder, and I do not want to turn that into a requirement here.

The comment at the top of the file says that the last test needs no console and describes the box text. With a second test of that sort it would be wrong, so it has to speak of two tests. The program itself is untouched: the header already declares everything the new cases call, and QTEST and the data-driven form are in use for the box text.

@@ -3,8 +3,9 @@
  * what it puts into the protocol's queue. The log tests call SendCMD() and appendAnswer() directly
  * and compare the view's plain text, character format or paragraph count. The user command test
  * types a line, calls the click slot and then looks either for one warning box or for one queued
- * command, which takeNext() has to make current before its fields can be read. The last test needs
- * no console and checks how AnswerPreview turns an answer's bytes into box text.
+ * command, which takeNext() has to make current before its fields can be read. The last two tests
+ * need no console: one checks where AnswerPreview cuts an answer, the other how it turns an
+ * answer's bytes into box text.
  */
 #include "link/communicator.h"
 #include "mainwindow/answerpreview.h"
@@ -90,6 +91,8 @@
     void userCommandLine();
     void longAnswerShownAsItsFirstBytes();
     void consoleKeepsItsNewestLines();
+    void boundedAnswer_data();
+    void boundedAnswer();
     void boxText_data();
     void boxText();
 };
@@ -122,6 +125,13 @@
     // in exactly one.
     QTest::newRow("ownLineFeedKept") << QByteArray("ANS 0\n") << "Rx:ANS 0\n";
     QTest::newRow("markupShownNotRendered") << QByteArray("a<b>c") << "Rx:a<b>c\n";
+    QTest::newRow("atTheLimitWhole") << QByteArray(AnswerPreview::consoleBytes, 'y')
+                                     << "Rx:" + QString(AnswerPreview::consoleBytes, 'y') + "\n";
+    // One byte over the limit cuts the answer. The total of 4097 in the note fixes consoleBytes at
+    // 4096.
+    QTest::newRow("pastTheLimitCut")
+        << QByteArray(AnswerPreview::consoleBytes + 1, 'y')
+        << "Rx:" + QString(AnswerPreview::consoleBytes, 'y') + "... (4097 bytes)\n";
 }
 
 // An answer after a sent line is written without the sent line's colour.
@@ -229,6 +239,9 @@
     const QString log = console.log();
     // The margin of 100 characters leaves room for the "Rx:" prefix and the byte count note.
     QVERIFY2(log.size() < AnswerPreview::consoleBytes + 100, qPrintable(QString::number(log.size())));
+    // The prefix and the note are longer than what the line end loses as a single break, so a log
+    // that shows all of its first bytes is longer than their number.
+    QVERIFY2(log.size() > AnswerPreview::consoleBytes, qPrintable(QString::number(log.size())));
     QVERIFY(log.startsWith("Rx:ANS 0\n"));
     QVERIFY(log.endsWith(QString("xxx... (%1 bytes)\n").arg(answer.size())));
 }
@@ -244,6 +257,27 @@
     const QTextDocument* log = console.form.ui.textBrowserCMD->document();
     QCOMPARE(log->blockCount(), AnswerPreview::consoleBlocks);
     QVERIFY(console.log().endsWith("Rx:WLS 9999\n"));
+}
+
+void TestCommandConsole::boundedAnswer_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("emptyStaysEmpty") << QByteArray() << 4 << QByteArray();
+    QTest::newRow("underTheLimitWhole") << QByteArray("abc") << 4 << QByteArray("abc");
+    QTest::newRow("atTheLimitWhole") << QByteArray("abcd") << 4 << QByteArray("abcd");
+    QTest::newRow("pastTheLimitCut") << QByteArray("abcde") << 4 << QByteArray("abcd... (5 bytes)");
+    // Both bytes of the line end count towards the limit, and neither is removed.
+    QTest::newRow("lineEndCountedAndKept") << QByteArray("ab\r\n") << 4 << QByteArray("ab\r\n");
+    // The lengths are given because the arrays would otherwise end at the zero byte.
+    QTest::newRow("zeroByteCounted")
+        << QByteArray("a\0bcd", 5) << 4 << QByteArray("a\0bc", 4) + "... (5 bytes)";
+}
+
+void TestCommandConsole::boundedAnswer() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, limit);
+    QTEST(AnswerPreview::bounded(answer, limit), "shown");
 }
 
 void TestCommandConsole::boxText_data() {
